Several FmKernel tests check a buffer sample by sample with hand-written index loops, and each loop repeats its own failure text. The tests for volume and pan modulation and for filter modulation also each build the same pair of kernels, one modulated and one plain, and repeat the same closing comparison. The shared intent is hard to see, and the copies can drift apart. Please remove this duplication so each test states only what is particular to it. The parts played, sample ranges, thresholds and exact equality must stay, and a failure must still identify the case, channel or block, sample and both values.

Six loops in these tests do the same job: they walk an index over a buffer and use `ASSERT_EQ` on each sample against an expected value. Two of them compare the outputs of two kernels, one compares a voice's pitch with a sum of three buffers, and three compare a buffer with a single value. Each loop ends by streaming its own text with the sample index. Only the buffer, the range, the expected value and the surrounding context differ, so the loop itself can be written once.

The larger duplication is in the volume and pan test and in the filter test. Both create `before` and `plain`, drive them through an identical part, and choose the modulation amount with `h == &before ? ... : 0.0f` in the middle of that part. Both then require the peaks on channel 0 to differ while the modulation is on, and the outputs to be equal from a later sample to the end. The two tests make one argument about modulation that leaves nothing behind, but a reader has to compare both bodies to notice it.

I start with the sample loop. A void helper containing `ASSERT_EQ` would work, but a fatal assertion only returns from the function it stands in. The pitch and offset checks sit inside block loops, so a failure there would no longer stop the caller, and the next blocks would report the same fault again. Returning a `testing::AssertionResult` avoids that: the caller wraps it in `ASSERT_TRUE`, stops where it stops today, and can still stream its own context.

The helper, `everySampleIs`, takes a buffer, a half-open range and a callable that gives the expected value for an index. A second pointer would suit the comparison of two outputs, but the pitch check needs `(glide[i] + v.pitchBend()[i]) + synth.pitchOffset[i]`. A pointer would force that test to fill a temporary array first. A callable covers both cases, and the pitch sum keeps its parentheses. That grouping matters because the check is exact and float addition is not associative.

The comparison has to stay exact. `ASSERT_EQ` on floats uses `==`, so the helper returns a failure when `samples[i] != expected`. The two agree on the awkward values as well: a NaN on either side fails in both forms, and `0.0f` equals `-0.0f` in both. I do not add a tolerance parameter, because none of these six checks has one and an optional tolerance would make it easy to weaken them later.

The failure text needs some care, because `ASSERT_EQ` prints both values by itself and `ASSERT_TRUE` on a plain bool would not. The helper therefore puts the sample index, the value found and the value expected into its result. I pass both values through `testing::PrintToString`, which is the gtest printer for values. Streaming the floats directly would use the precision that gtest's messages set for doubles, and the values would then show more digits than a float needs.

Three of the checks compare against one value: the pitch after the vibrato or the slot has stopped, the global offset in each step, and the offset after the bend range changes. A small wrapper, `holdsValue`, takes the buffer, the length and the value, and calls the general helper. It saves each of these call sites a lambda that ignores its argument, and the call reads as the statement that the test makes.

For the paired kernels I considered a table of stretches, each with a value for the modulated kernel, a value for the plain one and a length. The two parts do not fit one shape, however. The wheel test sets its amount before the MIDI messages and later brings both kernels to 50, while the filter test renders 6000 samples with the source at 0 before it sets the amount. A table would reorder some calls or need extra fields. A callable that receives the harness and the amount keeps every call in its present order.

`expectModulationLeavesNoTrace` then plays that part into `before` with the given amount and into `plain` with `0.0f`. That is the order in which the present loop runs them, because it finishes the first kernel's whole body before it starts the second. It checks the peak difference over one range and calls `everySampleIs` for both channels from a given sample on. The range, the least difference and the starting sample are arguments, so the numbers that belong to each test stay in that test.

Take "Pan" as an example. The part renders three stretches of 12000 samples, so the output is 36000 samples long. Today the peaks over samples 4000 to 11999 must differ by more than `0.01f`, and samples 18000 to 35999 must be equal on both channels. The new call passes 100.0f, the range from 4000 to 12000, `0.01f` and 18000, and it checks exactly the same samples. If channel 1 first differed at sample 20000, today's text would end in "Pan channel 1 sample 20000". The new one names sample 20000 with both values and channel 1, and the trace gives "Pan".

The offset steps work the same way. For octave 1, tune -5 and a block size of 100, the expected value is 1 * 12 - 5, which is 7. The present loop compares indices 0 to 99 with 7, and so does `holdsValue` with a length of 100. The length has to remain `step.blockSize` and not a fixed 256, since that test is about calls of different lengths.

The two paired tests loop over destinations or source ids, and the shared helper does not know which one it is checking. I put `SCOPED_TRACE` at the top of each loop body, so that any failure inside the helper carries the destination name or the source id. This also covers the peak check, which streams that name today. I prefer it to an extra label argument, because the helper already takes five.

One difference in control flow remains. A fatal failure inside `expectModulationLeavesNoTrace` leaves the helper and not the test, so the loop goes on to the next destination or source. Today the first unequal sample ends the whole test. The test still fails either way, and because each iteration builds fresh kernels, the second result is independent and useful. I see no reason to add a check for fatal failures just to suppress it.

Since the part and the starting sample become arguments, a careless future caller could make the comparison empty or read past the end of the plain output. The helper therefore requires equal lengths and a starting sample inside the output before it compares anything. Both present callers satisfy this, with 18000 of 36000 samples and 42000 of 54000. No new test case is needed, because the existing tests exercise all the helpers. What has to hold is that they pass with the same ranges, thresholds and exact equality.

@@ -18,6 +18,53 @@
         h.set (Operator2Volume, -90.0f);
         h.set (Operator3Volume, -90.0f);
         h.set (Operator4Volume, -90.0f);
+    }
+
+    // Every sample of [from, to) equals expectedAt (its index), with no tolerance. A failure
+    // names the first sample that does not and gives both values.
+    template <typename ExpectedAt>
+    testing::AssertionResult everySampleIs (const float* samples, std::size_t from, std::size_t to, ExpectedAt expectedAt)
+    {
+        for (std::size_t i = from; i < to; ++i)
+            if (const float expected = expectedAt (i); samples[i] != expected)
+                return testing::AssertionFailure() << "sample " << i << " is " << testing::PrintToString (samples[i])
+                                                   << ", not " << testing::PrintToString (expected);
+        return testing::AssertionSuccess();
+    }
+
+    // The first n samples are all `value`.
+    testing::AssertionResult holdsValue (const float* samples, std::size_t n, float value)
+    {
+        return everySampleIs (samples, 0, n, [value] (std::size_t) { return value; });
+    }
+
+    // Sample indexes, `to` not included.
+    struct SampleRange
+    {
+        std::size_t from, to;
+    };
+
+    // Plays one part into two kernels: the first with `amount` of the modulation under test, the
+    // second with none of it. Over `modulated` their peaks must lie further apart than
+    // `leastDifference`, so the modulation was heard; from sample `sameFrom` to the end both
+    // outputs must be equal on each channel, so nothing of it is left.
+    template <typename Play>
+    void expectModulationLeavesNoTrace (Play play, float amount, SampleRange modulated, float leastDifference, std::size_t sameFrom)
+    {
+        KernelHarness before, plain;
+        play (before, amount);
+        play (plain, 0.0f);
+        ASSERT_EQ (before.length(), plain.length());
+        ASSERT_LT (sameFrom, before.length());
+
+        const float peakBefore = before.peak (0, modulated.from, modulated.to);
+        const float peakPlain = plain.peak (0, modulated.from, modulated.to);
+        EXPECT_GT (std::abs (peakBefore - peakPlain), leastDifference);
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            const auto plainAt = [&] (std::size_t i) { return plain.output[c][i]; };
+            ASSERT_TRUE (everySampleIs (before.output[c].data(), sameFrom, before.length(), plainAt)) << "channel " << c;
+        }
     }
 
     std::size_t destinationIndex (int source, const std::string& name)
@@ -265,24 +312,20 @@
     // like one whose modulation only starts with the new one.
     for (const char* destination : { "Volume", "Pan" })
     {
-        KernelHarness before, plain;
-        for (auto* h : { &before, &plain })
-        {
-            h->set (ModWheelDestination1, (float) destinationIndex (ModulationSource::midiControls, destination));
-            h->set (ModWheelAmount1, h == &before ? 100.0f : 0.0f);
-            h->midi (0xb0, 1, 127);
-            h->noteOn (60);
-            h->noteOn (67);
-            h->render (12000);
-            h->set (ModWheelAmount1, 0.0f);
-            h->render (12000);
-            h->set (ModWheelAmount1, 50.0f);
-            h->render (12000);
-        }
-        EXPECT_GT (std::abs (before.peak (0, 4000, 12000) - plain.peak (0, 4000, 12000)), 0.01f) << destination;
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 18000; i < before.length(); ++i)
-                ASSERT_EQ (before.output[c][i], plain.output[c][i]) << destination << " channel " << c << " sample " << i;
+        SCOPED_TRACE (destination);
+        const auto play = [&] (KernelHarness& h, float amount) {
+            h.set (ModWheelDestination1, (float) destinationIndex (ModulationSource::midiControls, destination));
+            h.set (ModWheelAmount1, amount);
+            h.midi (0xb0, 1, 127);
+            h.noteOn (60);
+            h.noteOn (67);
+            h.render (12000);
+            h.set (ModWheelAmount1, 0.0f);
+            h.render (12000);
+            h.set (ModWheelAmount1, 50.0f);
+            h.render (12000);
+        };
+        expectModulationLeavesNoTrace (play, 100.0f, { 4000, 12000 }, 0.01f, 18000);
     }
 }
 
@@ -293,25 +336,21 @@
     // however often they started and stopped.
     for (const int source : { FilterEnvelope, FilterKeyboard })
     {
-        KernelHarness before, plain;
-        for (auto* h : { &before, &plain })
-        {
-            h->set (FilterState, 1.0f);
-            h->set (FilterCutoff, 70.0f);
-            h->set (FilterEnvelope, 0.0f);
-            h->set (FilterKeyboard, 0.0f);
-            h->noteOn (60);
-            h->noteOn (67);
-            h->render (6000);
-            h->set (source, h == &before ? 80.0f : 0.0f);
-            h->render (12000);
-            h->set (source, 0.0f);
-            h->render (36000);
-        }
-        EXPECT_GT (std::abs (before.peak (0, 10000, 18000) - plain.peak (0, 10000, 18000)), 0.001f) << source;
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = 42000; i < before.length(); ++i)
-                ASSERT_EQ (before.output[c][i], plain.output[c][i]) << source << " channel " << c << " sample " << i;
+        SCOPED_TRACE (source);
+        const auto play = [&] (KernelHarness& h, float amount) {
+            h.set (FilterState, 1.0f);
+            h.set (FilterCutoff, 70.0f);
+            h.set (FilterEnvelope, 0.0f);
+            h.set (FilterKeyboard, 0.0f);
+            h.noteOn (60);
+            h.noteOn (67);
+            h.render (6000);
+            h.set (source, amount);
+            h.render (12000);
+            h.set (source, 0.0f);
+            h.render (36000);
+        };
+        expectModulationLeavesNoTrace (play, 80.0f, { 10000, 18000 }, 0.001f, 42000);
     }
 }
 
@@ -330,8 +369,8 @@
         {
             h.render (256);
             const float* glide = v.glide.getBuffer();
-            for (std::size_t i = 0; i < 256; ++i)
-                ASSERT_EQ (v.inputs.pitch[i], (glide[i] + v.pitchBend()[i]) + synth.pitchOffset[i]) << what << ", block " << block << ", sample " << i;
+            const auto sumAt = [&] (std::size_t i) { return (glide[i] + v.pitchBend()[i]) + synth.pitchOffset[i]; };
+            ASSERT_TRUE (everySampleIs (v.inputs.pitch.get(), 0, 256, sumAt)) << what << ", block " << block;
         }
     };
     h.set (Fine, 40.0f);
@@ -374,8 +413,7 @@
         for (int block = 0; block < 4; ++block)
         {
             h.render (256);
-            for (std::size_t i = 0; i < 256; ++i)
-                ASSERT_EQ (v.inputs.pitch[i], 60.0f) << writer.name << ", block " << block << ", sample " << i;
+            ASSERT_TRUE (holdsValue (v.inputs.pitch.get(), 256, 60.0f)) << writer.name << ", block " << block;
         }
     }
 }
@@ -415,9 +453,8 @@
         for (int block = 0; block < step.blocks; ++block)
         {
             h.render (step.blockSize, step.blockSize);
-            for (std::size_t i = 0; i < (std::size_t) step.blockSize; ++i)
-                ASSERT_EQ (synth.pitchOffset[i], step.octave * 12.0f + step.tune)
-                    << step.octave << " / " << step.tune << ", block of " << step.blockSize << ", sample " << i;
+            ASSERT_TRUE (holdsValue (synth.pitchOffset.get(), (std::size_t) step.blockSize, step.octave * 12.0f + step.tune))
+                << step.octave << " / " << step.tune << ", block of " << step.blockSize;
         }
     }
 
@@ -430,8 +467,7 @@
     for (int block = 0; block < 3; ++block)
     {
         h.render (256);
-        for (std::size_t i = 0; i < 256; ++i)
-            ASSERT_EQ (synth.pitchOffset[i], bentTwo * 6.0f) << "block " << block << ", sample " << i;
+        ASSERT_TRUE (holdsValue (synth.pitchOffset.get(), 256, bentTwo * 6.0f)) << "block " << block;
     }
 }
 
